When a frame has more drawable dynamic lights than there are renderer light slots left above the static lights, the slots go to whichever lights come first in the added-object table. A lamp right beside the camera can stay dark while a distant one carried by an earlier object is lit. In that situation, the slots should go to the lights nearest to the camera, with equal distances settled by table order. The lights that are kept must still take their slots in added-object order, and frames where all the lights fit must come out exactly as today.

The collection in `DrawDynamicLighting` is a single loop that tests a light and gives it a slot in the same step. It walks `addedObjects` from index 0, looks at the two entries of `Light` on each object, and writes every light that passes the tests into slot `v`, which starts at `first`. Both the outer and the inner `for` also stop as soon as `v` reaches `RENDER_MAX_LIGHTS`.

That stop condition is the cause of the problem. Once the last slot is filled, the remaining objects are not examined at all, so position in the table decides which lights survive. The loop already computes `LightDistance(CameraEye, p)`, but it only compares the result with `ZFarShadows` and then discards it. The one value that says how much a light matters to the viewer plays no part in the choice.

`RENDER_MAX_LIGHTS` is 1024, and the slots below `first` belong to the static lights. The shortage therefore depends on the static count as much as on the dynamic lights: a scene with many static lights may leave room for only a few dynamic ones.

Take `first` equal to 1022 and `ZFarShadows` equal to 100, with objects 0, 1 and 2 each carrying one light at distances 90, 40 and 5, all of them visible. Today object 0 gets slot 1022, object 1 gets slot 1023, and the loop ends with `v` at 1024. The light 5 units from the camera is never considered, while the one at 90 is drawn.

I split the loop in two. The first half applies the same tests as now, but it records each light that passes as a candidate: the object index, the light index, the world position and the distance. A selection step then trims the candidates to the free room, which is `RENDER_MAX_LIGHTS - first`. The second half writes slots and table entries for the candidates that remain. In the example the room is 2, object 0 is dropped, object 1 takes slot 1022 and object 2 takes slot 1023.

I measure by distance to the light's position, not by distance minus range or by some brightness estimate. The far cut already uses exactly this distance, so the two rules agree on what near means. Subtracting `range` would favour large lights, and any weight built from colour and attenuation would need tuning that nothing in this code suggests. The plain distance is also easy for a scene author to predict.

Another approach would be to keep the single loop and evict the farthest entry once the slots are full. That means calling `SetLightPoint` again on occupied slots and either scanning for the farthest entry each time or maintaining a heap over the table. It would also leave the survivors in an order that depends on the evictions. Choosing first and writing afterwards touches each slot once, and the writing code stays straightforward.

Order matters because the slots are processed in sequence after the collection, and a caller that reads the table through `DynamicLightTable` finds lights by slot number. If the candidates were simply left sorted by distance, slot numbers would change whenever the camera moved, even in frames with plenty of room. So `KeepNearest` returns at once when the candidates fit. When they do not fit, it sorts the survivors back into object order and then light order.

With `first` equal to 1021 and the same three lights, the room is 3 and nothing is trimmed. Objects 0, 1 and 2 take slots 1021, 1022 and 1023, which is what the present loop gives. The values stored in each entry are the same expressions as before, except that the object and light indices now come from the candidate. That includes leaving `mapScale` and `mapTexture` untouched for a point light.

Equal distances need a fixed rule, because `std::nth_element` promises nothing about the order of equivalent elements. The comparison therefore falls back to the table order of the two lights, so the result is deterministic and the earlier light wins a tie, as it does now. Two lights at the same place on one object are settled by their light index. A NaN distance cannot upset the comparison, because `!(distance < ZFarShadows)` rejects it before a candidate is made, just as the present condition does.

At the boundaries, a room of 0 skips the candidate loop, so nothing is tested, and `v` stays equal to `first`, which leads to the existing early return. The same return is taken when no light passes the tests. `KeepNearest` forms the iterator `begin() + room`, so the room must not be negative; `first` is probably held between 0 and `RENDER_MAX_LIGHTS` before this point, and that is worth confirming. Since the function has already returned when the candidates fit, that iterator always refers to an existing element.

The cost is modest. When the slots run out, the tests now run for every light and do not stop at the last free slot, so `Occlusion` is called more often in those frames. I take it to be a pure visibility query, which should be checked, because extra calls would matter if it kept state. In frames without a shortage the same tests run in the same order, and the additions are one vector of small records and a second short loop. `std::nth_element` avoids sorting the whole candidate list when only the nearest part is needed.

One visible effect remains in crowded frames. As the camera moves, a light near the edge of the selection can lose its slot to another and go dark. That follows from having a fixed number of slots, and it happens among the farthest of the kept lights, where it is least noticeable. Smoothing the change would need state carried between frames, which goes beyond what is wanted here. The description at the top should mention the rule too, since it now says that each drawn light gets a slot.

A test should set the renderer's light count so that two slots remain, place three visible lights with the nearest on the last object, and check that `ownObject` or `spot` in the two entries identifies objects 1 and 2 in that order. A second case with three free slots should show all three in table order, even though their distances run the other way. A third case should place the lights at equal distances and expect the first two objects to be kept. A last case with no free slot should leave the table as it was.

@@ -2,8 +2,9 @@
 // scene draw: which lights carried by added objects are drawn (those in
 // view, in a place that can be seen from the camera and nearer than the
 // shadow far distance), a renderer light slot for each above the static
-// lights, the shading parameters shared by the light effects, and the
-// point or spot pass of each light with or without its shadows.
+// lights (for those nearest to the camera when the slots run out), the
+// shading parameters shared by the light effects, and the point or spot
+// pass of each light with or without its shadows.
 #include "scene/light_passes.h"
 
 #include "mesh/object3d.h"
@@ -12,6 +13,7 @@
 #include "scene/wox.h"
 #include "scene/wox_lookups.h"
 
+#include <algorithm>
 #include <vector>
 
 int DRAWDYNAMICLIGHTS_NB = 0;
@@ -20,6 +22,14 @@
 namespace {
 
 DynamicLightEntry Table[RENDER_MAX_LIGHTS];
+
+// A light that may be drawn this frame, before it has a slot.
+struct LightCandidate {
+    int object;        // added object carrying it
+    int light;         // 0 or 1, its place on the object
+    CVector position;  // in the world
+    float distance;    // from the camera
+};
 
 void SetFalloff(std::initializer_list<CVertexBuffer *> set, const CVector &f) {
     for (CVertexBuffer *e : set)
@@ -34,6 +44,23 @@
 // Boxes that overlap strictly on all three axes.
 bool Overlap(const float *d, const float *e) {
     return e[0] < d[1] && e[1] > d[0] && e[2] < d[3] && e[3] > d[2] && e[4] < d[5] && e[5] > d[4];
+}
+
+// The order of the lights in the added-object table.
+bool EarlierLight(const LightCandidate &a, const LightCandidate &b) {
+    return a.object != b.object ? a.object < b.object : a.light < b.light;
+}
+
+// Leaves at most `room` candidates, those nearest to the camera (the
+// earlier light at equal distances), still in the order of the table.
+void KeepNearest(std::vector<LightCandidate> &candidates, int room) {
+    if (int(candidates.size()) <= room) return;
+    std::nth_element(candidates.begin(), candidates.begin() + room, candidates.end(),
+                     [](const LightCandidate &a, const LightCandidate &b) {
+                         return a.distance != b.distance ? a.distance < b.distance : EarlierLight(a, b);
+                     });
+    candidates.erase(candidates.begin() + room, candidates.end());
+    std::sort(candidates.begin(), candidates.end(), EarlierLight);
 }
 
 // The world objects from which a light can be seen this frame (marks by
@@ -87,36 +114,48 @@
     const bool exterior = VisiblePlaces(this, marked);
     if (exterior) marked.assign(nw, 1);
 
-    // Collection: the lights taken get slots from `first` on.
-    int v = first;
-    for (int i = 0; i < na && v < RENDER_MAX_LIGHTS; i++) {
+    // Candidates: the lights that may be drawn, in the order of the table.
+    const int room = RENDER_MAX_LIGHTS - first;
+    std::vector<LightCandidate> candidates;
+    for (int i = 0; i < na && room > 0; i++) {
         CObject3D *o = addedObjects[i];
         if (!o) continue;
-        for (int l = 0; l < 2 && v < RENDER_MAX_LIGHTS; l++) {
+        for (int l = 0; l < 2; l++) {
             const ObjectLight &L = o->Light[l];
             if (!(L.attenuation > 0.0f)) continue;
             const int h = o->ContainingWorld;
             bool place = true;
             if (!DynLightFullDraw && h >= 0 && h < nw) place = marked[h] ? true : exterior;
             const CVector p = L.position * o->World;
-            if (!place || !Occlusion(p, L.range) || !(LightDistance(CameraEye, p) < ZFarShadows)) continue;
-            api->SetLightPoint(v, p, L.color.r, L.color.g, L.color.b, L.attenuation, L.range);
-            DynamicLightEntry &e = Table[v];
-            e.ownObject = L.notSelf == 0 ? i : ((o->Attribut & 8) ? -666 : -1);
-            e.detail = L.detail;
-            e.falloff = L.falloff;
-            e.shadows = L.shadows != 0 ? 1 : 0;
-            if (L.kind != 0) {
-                e.spot = L.kind > 0 ? i + 1 : -(i + 1);
-                e.map = (L.kind == 666 || L.kind == -666) ? 1 : 0;
-                e.mapScale = L.mapScale;
-                e.mapTexture = o->SpotMap[l];
-            } else {
-                e.spot = 0;
-                e.map = 0;
-            }
-            v++;
-        }
+            if (!place || !Occlusion(p, L.range)) continue;
+            const float distance = LightDistance(CameraEye, p);
+            if (!(distance < ZFarShadows)) continue;
+            candidates.push_back({i, l, p, distance});
+        }
+    }
+    KeepNearest(candidates, room);
+
+    // Collection: the lights kept get slots from `first` on.
+    int v = first;
+    for (const LightCandidate &c : candidates) {
+        const CObject3D *o = addedObjects[c.object];
+        const ObjectLight &L = o->Light[c.light];
+        api->SetLightPoint(v, c.position, L.color.r, L.color.g, L.color.b, L.attenuation, L.range);
+        DynamicLightEntry &e = Table[v];
+        e.ownObject = L.notSelf == 0 ? c.object : ((o->Attribut & 8) ? -666 : -1);
+        e.detail = L.detail;
+        e.falloff = L.falloff;
+        e.shadows = L.shadows != 0 ? 1 : 0;
+        if (L.kind != 0) {
+            e.spot = L.kind > 0 ? c.object + 1 : -(c.object + 1);
+            e.map = (L.kind == 666 || L.kind == -666) ? 1 : 0;
+            e.mapScale = L.mapScale;
+            e.mapTexture = o->SpotMap[c.light];
+        } else {
+            e.spot = 0;
+            e.map = 0;
+        }
+        v++;
     }
     if (v == first) return;
 
